postal_pass can exit with 0 although the table was not taken through in full. When the system reports an error while the table is being read, the lines that follow are silently missing from both passes, and the comparison finds nothing wrong. An output that the disk does not take, or that cannot be read back, shows up as changed fields, which blames the runtime's conversion. A run in which either file could not be read to its end or written in full must name that file and exit with 2. Complete runs keep their present results.

The header comment promises that the program exits with 0 when no field was lost or changed. That promise fails when reading the table breaks off. `TextReadChannel` treats a file that cannot be read further as being at its end: `readLine()` returns 1, exactly as it does after the last record, and only `file->error()` tells the two cases apart. `convertTable` never looks at it and ends with an unconditional `return true`.

The comparison does not catch this, because `compareTables` opens the same table again as its reference. If the table is damaged at one place, the second reading most likely stops where the first one did. Both passes then agree on a shortened table, and `compareTables` also ends with `return true`.

Take a table of 3 records with 15 fields each, where every read fails right after the second record. Today `convertTable` returns true with `records` at 2 and `fields` at 30. `compareTables` meets the same 2 records, finds them equal in the output, leaves `changed` at 0 and returns true. The third record is lost and the run counts as a success. With the check in place, `convertTable` returns false and `lastError` holds `read error(ken_all.utf8.csv)`, if that is the table's name.

The output has a related weakness. `TextWriteChannel` gathers lines and hands them over in portions; once the system refuses a portion, the following lines are dropped, and only `stream->status()` tells. `writeLine()` does not report it, so `convertTable` returns true on a full disk too. The comparison then probably counts the missing fields as changed, so the run does fail, but it fails with the wrong explanation: it suggests that splitting or kana conversion damaged the text, while in fact the disk was full.

I want both functions to answer the question their callers really ask, namely whether the whole file went through. Two small helpers do that. `readWhole` compares `file->error()` with `QFileDevice::NoError`. `writtenWhole` flushes the stream first and then compares its status with `QTextStream::Ok`. The flush is necessary because the last portion otherwise leaves only when the channel closes, which happens in the destructor, after the result has been returned. A small output might consist of that last portion alone, so a status read without the flush could miss the failure entirely.

An alternative is to compare the size of the table with what was read, or to remember the record count of the first pass and demand the same from the second. The record count is useless here, since both passes are cut at the same place. The size is awkward, because a byte order mark and dropped carriage returns make the text shorter than the file. Asking the device is direct, and it is what the channels' own documentation points to. I also see no need to test for errors after every line: a failed read ends the loop by itself, and refused lines are dropped without harm until the check at the end.

The messages follow the form the channels already use for failed opens, such as `open read error(codes.csv)`. So I set `lastError` to `read error(NAME)` or `write error(NAME)`, taking the name from the channel's `fileName`. Each channel carries its `runtime` pointer, so the helpers need only the channel. Failing through the return value and `lastError` is also how a failed open is signalled, so `main` probably handles the new failures without any change; I still have to confirm that it writes `lastError` and returns 2 for a false from either function.

In `compareTables` both channels need the check. A read error in the table leaves lines of the output over, and the last loop adds one to `changed` for each of them; a read error in the output leaves fields of the table without a counterpart. In both cases the count means nothing, so the function returns false after the loops. When both files fail, the table is named, because it is checked first. The same order applies in `convertTable`: a broken read is reported before a refused write.

The visible difference is limited to runs with an input or output error. A full disk, or an output that cannot be read back, now ends with 2 instead of probably 1, and an unreadable rest of the table ends with 2 instead of 0. The header comment should therefore describe all three exit codes. Using `QFile` and `QTextStream` members also requires including both headers, since the channel header only declares these classes.

A test should pin down that a sound table still gives 0 and an output with the same bytes as before. On Linux, writing to `/dev/full` is a simple way to provoke the refused portion: a table of one record must give `write error(/dev/full)` and 2, which also proves that the flush comes before the status check. A read error is harder to provoke and probably needs a file system or device that fails on purpose.

@@ -6,11 +6,17 @@
 //
 //     postal_pass ken_all.utf8.csv ken_all.tsv
 //
-// postal_check.py compares the same two files by other means. Exits with 0 when no field was lost or changed.
+// postal_check.py compares the same two files by other means.
+//
+// Exits with 0 when no field was lost or changed, and with 1 when one was. Exits with 2 when the arguments are
+// wrong, or when a file could not be opened, read to its end or written in full: then nothing can be said of
+// the fields, and a message names the file.
 #include <runtime/core/appruntime.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTextStream>
 
 #include <cstdio>
 #include <ctime>
@@ -52,6 +58,33 @@
         fields[i] = runtime.toFullWidth(fields[i]);
 }
 
+/// Whether a channel that gives no more lines is at the true end of its file. An error of the system ends the
+/// lines as well, and readLine() does not tell the two apart.
+///
+/// On failure returns false and sets lastError to `read error(FILENAME)`.
+bool readWhole(const TextReadChannel &channel)
+{
+    if (channel.file->error() == QFileDevice::NoError)
+        return true;
+    channel.runtime->lastError = u"read error(%1)"_s.arg(channel.fileName);
+    return false;
+}
+
+/// Whether the system has taken every line written to the channel. Hands over the last portion first, which
+/// would otherwise wait until the channel is closed, when nobody can ask any more.
+///
+/// On failure returns false and sets lastError to `write error(FILENAME)`.
+bool writtenWhole(const TextWriteChannel &channel)
+{
+    channel.stream->flush();
+    if (channel.stream->status() == QTextStream::Ok)
+        return true;
+    channel.runtime->lastError = u"write error(%1)"_s.arg(channel.fileName);
+    return false;
+}
+
+/// Writes the whole table, converted, to the output. False, with the reason in lastError, when a file could
+/// not be opened, read to its end or written in full.
 bool convertTable(AppRuntime &runtime, const QString &table, const QString &output, Counts &counts)
 {
     TextReadChannel reader(&runtime);
@@ -76,9 +109,11 @@
         ++counts.records;
         counts.fields += fields.size();
     }
-    return true;
+    return readWhole(reader) && writtenWhole(writer);
 }
 
+/// Compares the output with the table, converted once more. False, with the reason in lastError, when a file
+/// could not be opened or read to its end; the counts mean nothing then.
 bool compareTables(AppRuntime &runtime, const QString &table, const QString &output, Counts &counts)
 {
     TextReadChannel wanted(&runtime);
@@ -106,7 +141,8 @@
     }
     while (written.readLine() == 0)
         ++counts.changed;
-    return true;
+    // A table cut at the same place in both passes would compare as equal.
+    return readWhole(wanted) && readWhole(written);
 }
 
 } // namespace
